The recording backend's queries are too narrow about clip names. `Count`, `Find` and `IsPlaying` compare the name exactly, and the one wider choice is `Count` and `Find` with an empty name, which takes every clip. When a sound is picked from numbered variants or a set of clips, a test must ask for each name separately, and separate `Find` results lose their common order.

Let the clip argument of all three accept `*` for any run of characters, `?` for a single one, and `|` between alternatives. Plain names and an empty argument must keep their present meaning.

The clip argument works almost the same way in three places today. `Count` and `Find` accept a record when its event is equal and either the argument is empty or `r.clip == clip`. `IsPlaying` walks the current voices and returns true on `v.clip == clip`. A caller can therefore name exactly one clip or, in `Count` and `Find`, take every clip of the event. There is nothing in between.

That is awkward for sounds with variants. Suppose the log holds Play records for `Step1`, `Theme` and `Step2`. `Count(AudioEvent::Play, "Step*")` gives 0 today, because no clip has that literal name, and the empty argument gives 3, because it takes `Theme` too. The right answer, 2, needs two calls and an addition. With the new matching the same call gives 2.

Adding counts is only tedious, but `Find` loses something. Its result follows the order of `_records`, so one call shows which sound came first. Two calls for `Step1` and `Step2` give two separate lists, and the caller has to merge them by hand. Records carry a time and a frame, but two sounds started in the same frame have the same values there. A single pass with one filter keeps the true order, which is the best argument for doing this inside the queries and not in test helpers.

I want the filter to travel in the existing string parameter. A separate predicate overload would be more general, but it would widen the class interface for a need that three signs cover. It would also make the common check longer than the assertion around it. `std::regex` is the other obvious candidate, and I reject it because a dot is plausible in a clip name and would silently become a wildcard, and because a malformed expression throws. With `*`, `?` and `|`, every string is a valid filter.

The matching of one pattern is a small loop with two positions, `n` in the name and `p` in the pattern. It remembers the last `*` and the place in the name from which the text after it is being tried. On a mismatch it lets that `*` take one more character and tries again. Only the last `*` ever has to be revisited, so no recursion is needed and a filter with several stars does not blow up. That matters a little because a query runs the match over the whole log, which the header limits to 8192 records.

Take `Step*` against `Step1`. The four letters match, the `*` is noted at position 4, and the name still has one character left while the pattern is used up. The retry branch gives that character to the `*`, the name ends, and `p` equals the pattern's size, so the result is true. Against `Theme` the first characters differ and no `*` has been seen, so the result is false at once. A pattern such as `Step?` accepts `Step1` but refuses both `Step` and `Step12`, since `?` needs exactly one character.

Alternatives sit one level above that. The filter is cut at each `|`, and the name matches when any piece matches. `TattooMachine|CleanInk` therefore accepts either clip, and the pieces may hold wildcards themselves. A record that fits two pieces is still tested once as a record, so `Count` adds 1 for it and `Find` copies it once. That is another difference from adding up separate calls, where overlapping patterns would count a record twice.

Compatibility needs care in one spot. A clip whose own name contains `|` can be asked for today by that exact name, and cutting the filter would make it unreachable. I therefore compare the name with the whole filter first and accept on equality. Whatever matches a nonempty argument today still matches. The visible change is that a filter with one of the three signs may now also take other names. Plain names without these signs give the same answers as before, and the existing tests ask for names of that kind, such as `Stars` and `Theme`.

The empty argument means two different things, and both have to survive. In `Count` and `Find` it means no restriction on the clip, so the `clip.empty()` test stays in front of the match, now in one helper that both share. In `IsPlaying` an empty name matches only a voice whose clip name is empty. An empty pattern matches only an empty name in the new loop as well, so `IsPlaying("")` keeps its answer without a special case. Treating it there as "anything" would be a silent change of result.

A lone `*` also matches an empty name. `Count(AudioEvent::Play, "*")` therefore equals the call without a clip, and `IsPlaying("*")` becomes true whenever there is any voice at all. By the same rule an empty alternative, as in `Theme|`, accepts `Theme` and records without a clip name. That follows from the rules and does no harm, so I state it in a comment and do not forbid it.

Some limits stay as they are. The comparison is by byte, so case matters and `?` takes one byte of a UTF-8 name, not one letter. The queries still look only at what is held: records dropped by the limit or by `Clear` are not counted, and `IsPlaying` still reads voices, so a paused one counts. The helpers take `std::string_view`, so cutting the filter copies no strings, and they can live in an unnamed namespace because nothing else needs them.

Tests should pin the variant case with `Step*`, the `?` case with a name that is one character too long, and a `Find` over two alternatives whose sounds interleave, checking the order. A pattern that needs the retry, such as `a*bc` against `abbc`, is worth its own check. I would also cover `IsPlaying("")` against a voice with a named clip, which must stay false, and a clip with `|` in its name that is asked for exactly.

@@ -3,13 +3,66 @@
  * voice's details in _voices, so that later events on that id can be logged with the same source
  * and clip. Nothing here ends a voice by itself: it counts as playing until Stop or Ended is
  * called. Calls for an unknown voice leave no record.
+ *
+ * The queries (Count, Find, IsPlaying) take a clip name or a filter: '*' stands for any run of
+ * characters, '?' for exactly one, and '|' separates alternatives, as in "Step*|Theme".
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the whole name against one pattern of plain characters, '*' and '?'. Compares bytes, so
+// case matters and '?' takes one byte of a UTF-8 name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // Where the last '*' stands, and from where in the name the text after it is being tried.
+    size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        // '*' is tested first, so that a '*' in the name does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when any of the filter's alternatives matches. An empty alternative matches an empty name.
+bool MatchesClip(std::string_view name, std::string_view filter) {
+    // A clip with '|' in its own name can still be asked for by that exact name.
+    if (name == filter) return true;
+    for (;;) {
+        size_t bar = filter.find('|');
+        if (MatchesPattern(name, filter.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+// An empty filter takes every record of the event, those without a clip included.
+bool MatchesRecord(const AudioRecord& r, AudioEvent e, const std::string& clip) {
+    return r.event == e && (clip.empty() || MatchesClip(r.clip, clip));
+}
+
+}  // namespace
 
 // A null v marks a master event, whose source and clip stay empty and whose voice is 0.
 void RecordingAudioBackend::Add(AudioEvent e, int voice, const Voice* v, float volume) {
@@ -85,24 +138,26 @@
 
 size_t RecordingAudioBackend::Count(AudioEvent e, const std::string& clip) const {
     size_t n = 0;
-    // The comparison adds 0 or 1. Records already dropped by the limit, or by Clear, are not
-    // counted.
-    for (auto& r : _records) n += r.event == e && (clip.empty() || r.clip == clip);
+    // Each record adds 0 or 1, even when several alternatives match it. Records already dropped
+    // by the limit, or by Clear, are not counted.
+    for (auto& r : _records) n += MatchesRecord(r, e, clip);
     return n;
 }
 
 std::vector<AudioRecord> RecordingAudioBackend::Find(AudioEvent e, const std::string& clip) const {
     std::vector<AudioRecord> out;
     for (auto& r : _records)
-        if (r.event == e && (clip.empty() || r.clip == clip)) out.push_back(r);
+        // One pass for the whole filter, so records of different clips keep their common order.
+        if (MatchesRecord(r, e, clip)) out.push_back(r);
     return out;
 }
 
 // Looks at current voices, not at records, so Clear does not affect it and a paused voice still
-// counts.
+// counts. Unlike in Count and Find, an empty name is no wildcard here: it matches only a voice
+// without a clip name. "*" matches any voice.
 bool RecordingAudioBackend::IsPlaying(const std::string& clip) const {
     for (auto& [id, v] : _voices)
-        if (v.clip == clip) return true;
+        if (MatchesClip(v.clip, clip)) return true;
     return false;
 }
 
